When the category list switches between its table and card layouts because the window width crosses the breakpoint, anyone typing in the search field is cut off. The page is replaced, the new search field does not have the keyboard focus, and further keystrokes go nowhere until the user clicks into it. If the search field had the focus before the switch, the search field of the new layout should have it afterwards, with the same caret position and selection whenever it shows the same text. If the focus was elsewhere, the switch must not move it into the search.

The trouble sits in `choose()`. When the layout kind changes, it runs `delete _shown`, builds a `CategoriesDesktop` or a `CategoriesMobile`, and adds it to the holder's layout. Nothing is read from the old page before it goes, and nothing is told to the new one. The search field belongs to the page, so its line edit dies with it, and the keyboard focus, the caret and any selection die too.

The controller cannot make up for this. It has a `searchQuery`, which `onSearch` stores, so the text itself can outlive the page, and both search fields are probably filled from it when they are built; that still has to be checked in the page parts. Focus and caret belong to a widget, however, and no controller property describes them. They have to be carried across by the code that performs the swap.

Take a window 1100 pixels wide with "pizza" in the search and the caret at position 2. Dragging it to 1000 pixels makes `Helpers::isDesktop()` false, because the limit is 1024, so `choose()` replaces the table page with the card page. Under the present lines no call gives the new field the focus, and the next letter typed does not reach the search. With the new lines, `typingIn()` records the text "pizza" with `anchor` 2 and `caret` 2. `continueTyping()` then focuses the compact field and calls `setSelection(2, 0)`, which only places the caret, so the next letter lands after "pi".

A selection needs its direction as well as its range. Suppose all but the first letter of "pizza" is selected backwards, from position 5 to position 1. The cursor position is 1, which equals `selectionStart()`, so `anchor` becomes `selectionEnd()`, which is 5, and `caret` stays 1. Restoring calls `setSelection(5, -4)`, and `QLineEdit` puts the cursor at the lower end for a negative length. Shift with an arrow key therefore keeps extending the selection from the same side as before. Storing only the start and the length would silently turn such a selection round.

I considered building both pages once and hiding one of them, which would avoid the destruction altogether. That would still leave two separate search fields with two carets, so the focus would have to be moved anyway. It would also keep two lists following the controller, and the hidden card list could go on reacting to the shared scroll state. The comment in `choose()` says that the holder has one page at a time, and I want to keep that rule.

The swap code needs a way to find the search input of either page. The wide page uses an `AppTextField` and the narrow one a `CompactTextField`; both offer `lineEdit()`, but they share no base class beyond `QWidget`. Searching the children for a `QLineEdit` would be fragile, since the pager might contain one too. Instead, each page names its search line edit as its focus proxy. That is the standard Qt way of saying which child stands for a widget's focus, it needs no new member on either page class, and `searchInput()` can read it from a plain `QWidget`. The pages take no focus by click themselves, so a proxy does not make a click on empty space jump into the search.

To decide whether the user is typing, I compare the input with `window()->focusWidget()` rather than calling `hasFocus()`. `hasFocus()` is false whenever the window is not active, which can happen when a window manager resizes it from outside. The window's own focus widget is the one that regains the focus on activation, and that is the state worth keeping. The comparison also protects everything else: if the focus is in a field of an open dialog or on some other control, the window's focus widget is not the search input, `typingIn()` returns nothing, and the swap leaves the focus alone.

The order of the steps matters. The state must be read before `delete _shown`, and it is a plain value holding a copied string and two integers, so it does not point into the dead page. On the new side, a child added to a visible parent's layout is normally shown a little later, and Qt does not give the focus at once to a widget that is still hidden. That is why `continueTyping()` calls `page->show()` first. Focus is given with `Qt::OtherFocusReason`, because a tab or shortcut reason would make `QLineEdit` select the whole text.

The positions only make sense for the text they were taken from. If the new field shows something else, it still gets the focus, but its caret stays wherever the field put it. I deliberately do not write the old text into the field in that case: every change of the search runs `onSearch`, so doing so could start a reload merely because a window was resized. The undo history and an unfinished input-method composition still end with the old line edit.

The first call from the constructor is unaffected. `_shown` is null there, `searchInput()` returns null for a null page, and the new page is not given the focus, so opening the category list does not start with an active search field. Resizes that stay on one side of the limit still leave through the early return.

A test should show the screen at a wide width, focus the search, set a caret in the middle of the text and resize the window below 1024. It should then check that the window's focus widget is the `focusProxy()` of the new `shown()` page and that the caret matches when the texts match. The same should hold in the other direction and with a backwards selection. A further case should put the focus on another control and check that the swap does not move it into the search.

@@ -4,7 +4,8 @@
  * the table page or the card page, at construction and again on resize. Both pages take the same
  * kind of parts: a list widget, a body that wraps it with a function for showing categories, and a
  * frame that places search, add button and body. The controller comes from Get, so neither page
- * creates one of its own.
+ * creates one of its own. The pages share no widgets either, so a swap hands the keyboard focus and
+ * the caret of the search field from the page that goes to the page that comes.
  */
 #include "features/admin/categories/view/categories_screen.h"
 
@@ -16,13 +17,64 @@
 #include "gui/frame/list_page_frame.h"
 #include "gui/helpers/helpers.h"
 #include "gui/helpers/scroll_area_attachment.h"
+#include "gui/kit/app_text_field.h"
 #include "gui/kit/compact_text_field.h"
 #include "gui/kit/paged_list_pager.h"
 #include "gui/kit/paged_mobile_list.h"
 #include "platform/get.h"
 
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace
+{
+
+// Where the user was typing in one page's search field, so that the other page can go on from there.
+// Both positions are cursor positions in `text`; without a selection they are equal.
+struct SearchTyping {
+    QString text;
+    int anchor = 0; // the end of the selection that stays put
+    int caret = 0;  // the end that moves, where the next character goes
+};
+
+// The search input of a page. Each page names it as its focus proxy, so nothing here depends on the
+// page's class or on the kind of field it uses.
+QLineEdit *searchInput(const QWidget *page)
+{
+    return page ? qobject_cast<QLineEdit *>(page->focusProxy()) : nullptr;
+}
+
+// Nothing when the focus is not in the page's search field. The window is asked, not the field: it
+// still knows its focus widget while another window is the active one.
+std::optional<SearchTyping> typingIn(const QWidget *page)
+{
+    const QLineEdit *input = searchInput(page);
+    if (!input || input->window()->focusWidget() != input)
+        return std::nullopt;
+    const int caret = input->cursorPosition();
+    SearchTyping typing{.text = input->text(), .anchor = caret, .caret = caret};
+    if (input->hasSelectedText())
+        typing.anchor = caret == input->selectionStart() ? input->selectionEnd() : input->selectionStart();
+    return typing;
+}
+
+void continueTyping(QWidget *page, const SearchTyping &typing)
+{
+    QLineEdit *input = searchInput(page);
+    if (!input)
+        return;
+    // The layout would show the page only later, and a hidden widget does not take the focus at once.
+    page->show();
+    input->setFocus(Qt::OtherFocusReason);
+    // The positions mean nothing in another text. The text itself is not written back, because a
+    // change of the field runs a search.
+    if (input->text() == typing.text)
+        input->setSelection(typing.anchor, typing.caret - typing.anchor);
+}
+
+} // namespace
 
 CategoriesScreen::CategoriesScreen(QWidget *parent) : QWidget(parent), _holder(new QWidget)
 {
@@ -52,6 +104,8 @@
     if (_shown && desktop == _desktop)
         return;
     _desktop = desktop;
+    // Read while the old page still exists; the search field goes with it.
+    const std::optional<SearchTyping> typing = typingIn(_shown);
     // The old page goes before the new one is built, so the holder's layout has one page at a
     // time. _shown is a QPointer and reads null in between; it would also read null if the page
     // were destroyed elsewhere, and the next call would then build a fresh one.
@@ -60,6 +114,8 @@
     _shown = desktop ? static_cast<QWidget *>(new CategoriesDesktop(controller, _holder))
                      : static_cast<QWidget *>(new CategoriesMobile(controller, _holder));
     _holder->layout()->addWidget(_shown);
+    if (typing)
+        continueTyping(_shown, *typing);
 }
 
 CategoriesDesktop::CategoriesDesktop(CategoriesController *controller, QWidget *parent) : QWidget(parent)
@@ -71,8 +127,11 @@
     _body = new CategoriesBody(
         controller,
         {.list = table, .show = [table](const QList<Category> &list) { table->setCategories(list); }}, this);
+    AppTextField *search = CategoriesPageParts::searchField(controller, this);
+    // Lets choose() find the search input when the layouts are swapped.
+    setFocusProxy(search->lineEdit());
     ListPageFrame::buildDesktop(this,
-                                {.search = CategoriesPageParts::searchField(controller, this),
+                                {.search = search,
                                  .action = CategoriesPageParts::addButton(controller, this),
                                  .body = _body,
                                  .footer = new PagedListPager(*controller, controller,
@@ -85,6 +144,8 @@
 {
     setObjectName(QStringLiteral("categoriesMobile"));
     CompactTextField *search = CategoriesPageParts::compactSearchField(controller, this);
+    // Lets choose() find the search input, as in the desktop page.
+    setFocusProxy(search->lineEdit());
 
     auto *grid = new CategoryGrid(controller);
     auto *scroll = new QScrollArea;
